In the JSON document of a dry run, a step names its SCSI command only inside the hexadecimal `cdb` and the display `text`, so a script must decode one or parse the other. Give each step a `command` field with the command's name, and a `buffer` field with `mode` and `id` for READ BUFFER and WRITE BUFFER. Use null where they do not apply, and keep existing fields unchanged.

`StepJson` gives a step's command block as the string from `CdbHex`, next to `data_length`, `wait_ms` and the line from `DescribeStep`. A script that wants to know whether a step writes the firmware has two poor choices. It can split the hex string and keep its own table of operation codes, or it can match wording in `text`, which is meant for people. The program already knows the answer, because `scsi::FindCommand` returns the entry with the name that the command set gives an operation code. The document just does not pass it on as a field.

The name alone is not enough for the buffer commands. WRITE BUFFER with mode 4 transfers a chunk of the image, while mode 5 makes the drive program its flash, and buffer ids from 128 upwards concern the secondary image. I therefore also expose bytes 1 and 2 of the block, as numbers under `buffer`. I limit this to the two buffer operation codes, since these bytes mean something else in other commands. I prefer numbers to invented mode names, because `FindCommand` supplies command names but no names for modes, and new words would become part of the layout.

Take a block that starts with the bytes 3b 05 00. Today the step shows that hex text in `cdb`, and the mode has to be picked out of it. Afterwards it also has `command` set to "WRITE BUFFER" and `buffer` set to an object with `mode` 5 and `id` 0. A TEST UNIT READY block, which starts with 00, gets `command` "TEST UNIT READY" and a null `buffer`. A wait with `Length` 500 keeps `data_length` 0 and `wait_ms` 500, and gets null for both new fields because its `Cdb` is empty.

Null is the right value for "does not apply", because an empty string or a zero could be mistaken for an answer: 0 is a valid mode and a valid buffer id. The same null covers an operation code missing from the command set, where `FindCommand` returns a null pointer that must not be read. The block is a vector, so I check its size before indexing it: the name needs one byte and the buffer fields need three. The program's own blocks are 12 bytes long, so the shorter case is only a safeguard.

I put the new fields after `text`, so the present ones keep their order and values. The layout version is raised only when a field changes its meaning or goes away, so an addition leaves it at 1. The comment on `StepJson` in the header lists the fields and should gain these two separately. Tests should pin down a WRITE BUFFER step with its mode and id, a known command that is not a buffer command, an unknown operation code, and a wait.

@@ -3,8 +3,8 @@
  * folder and version from Config and a hash for each file from HashPackageFiles. DriveJson reads
  * the drive's entry and its stored INQUIRY bytes, and asks the platform's drive bus about the
  * attachment only for a drive that has a letter. StepJson maps a planned step onto kind, command
- * block, length or wait and text. JsonText writes the finished document with replacement
- * characters in place of bytes that are not UTF-8.
+ * block, length or wait, text, command name and buffer. JsonText writes the finished document
+ * with replacement characters in place of bytes that are not UTF-8.
  */
 #include "cli/json_document.h"
 
@@ -58,6 +58,25 @@
     return "wait";
 }
 
+// The name the command set gives the step's operation code. Null for a wait, which has no
+// command block, and for an operation code that the command set does not hold.
+json CommandJson(const PlannedStep& step) {
+    if (step.Cdb.empty()) return nullptr;
+    const scsi::CommandCode* command = scsi::FindCommand(step.Cdb[0]);
+    if (command == nullptr) return nullptr;
+    return command->Name;
+}
+
+// The mode (byte 1) and the buffer id (byte 2) of a READ BUFFER or WRITE BUFFER, as numbers:
+// "3b 05 00 ..." gives mode 5 and id 0. Null for every other step, where these bytes, if there
+// are any, mean something else.
+json BufferJson(const PlannedStep& step) {
+    if (step.Cdb.size() < 3) return nullptr;
+    const uint8_t opcode = step.Cdb[0];
+    if (opcode != scsi::kOpReadBuffer && opcode != scsi::kOpWriteBuffer) return nullptr;
+    return {{"mode", step.Cdb[1]}, {"id", step.Cdb[2]}};
+}
+
 }  // namespace
 
 json PackageJson(const std::string& packageFolder) {
@@ -106,7 +125,9 @@
             {"cdb", CdbHex(step.Cdb)},
             {"data_length", wait ? 0u : step.Length},
             {"wait_ms", wait ? step.Length : 0u},
-            {"text", DescribeStep(step)}};
+            {"text", DescribeStep(step)},
+            {"command", CommandJson(step)},
+            {"buffer", BufferJson(step)}};
 }
 
 std::string JsonText(const json& document) {
